A recording should start and end completely or not at all. Today, once Start has opened the file, a failure in the steps before the sound setup, such as an exception from the listener, leaves the file open with no sound and no pacing, and the next Start is refused. In Stop, a sound input that fails to stop leaves the pacing loop running. Both cases should clean up fully and still pass the exception on. Start and the closing steps have also grown long and repeat their locking and commit handling, so please make them readable step by step. Messages and their order stay as they are.

Start opens the file, publishes the handle under both locks, moves the pending output into FOutput and clears FStopReason. Then it calls ForgetInputStates, possibly FListener.Warning for "sound", FListener.RecordingOpened and FListener.Warning for "output". Only after those calls does its try block begin, with the computation of the sound block size. Everything between the publication and that try is therefore unprotected.

The listener is an interface implemented by whoever shows the recording, and the session cannot promise that its calls never raise. If RecordingOpened raises today, the exception leaves Start with FFileOpen still true and FOutput still held. The sound input has not been started, and RunPacing is meant to be called only after Start has returned true. The session then claims to be recording while nothing feeds it, and because Start is ignored while a file is open, the user cannot simply try again.

The cure is to begin the try block earlier, directly after FOutput and FStopReason are set. Its handlers probably already end in abandon_Start for the case where the sound input fails, which I will confirm. That function marks the file closed, closes the handle and resets FOutput, which is exactly the undo needed here. A separate guard object would also work, but it would need a way to be disarmed on success, and it would be a second rollback beside the one that exists.

One assignment needs attention for this to hold. FOutputPath is copied from FPlan.Path inside the locked section, after FFileOpen has been set, and copying a string may raise when memory runs out. At that moment the pending output is still a local variable, so no later handler would help. I move the copy ahead of create_File, where nothing is open yet. A create that fails still leaves FOutputPath set to the plan's path, as it does now.

Stop has the mirror-image gap. Its local object closes the file however the earlier steps end, but those steps are simply FWaveIn->Stop() followed by FSimpleThread->Stop(). If the first raises, the second is never reached. The file is closed properly, yet the pacing loop goes on running for a recording that no longer exists, and a later RunPacing would find it still active.

For that I catch whatever FWaveIn->Stop() raises, stop the pacing loop and rethrow. Putting the second call into a destructor would be shorter, but a destructor that raises ends the process, and I do not know that TThreadRepeater's Stop never raises. With the explicit handler, an exception from either call still travels out through the object that closes the file.

Take a listener whose RecordingOpened raises Exception("x"). Under the present lines the caller receives "x", FFileOpen stays true, and the temporary file stays open under its lock. Under the new lines the caller receives the same "x", but abandon_Start has run first: FFileOpen is false, the handle is closed and FOutput is empty. A second Start with a well-behaved listener can then proceed.

The second half of the work is readability, and it belongs to the same concern, because it is hard to see what must be undone when the steps are tangled. The pair of guards on FCS and FAudioCS is written out three times: when Start publishes the handle, in Stop's closing object and in abandon_Start. The last two do the same thing, which is to clear FFileOpen and take the handle. I put the lock order into one small template and the withdrawal of the file into one function built on it.

After the withdrawal, the handle can be read without a lock. The header states that FHandle changes only on the main thread, and Start, Stop and abandon_Start all run there. The pacing loop and the audio handler check FFileOpen under their own lock before touching the handle, so once the flag is false under both locks neither can reach it. closeVideoFile must stay outside the locks, since finishing a file may take a while.

The class declaration stays untouched, so the new pieces are functions local to this source file that take what they need as parameters. That suits them, because most need only a listener, a plan or a pending output. Claiming the output becomes one of them: it returns the pending output and, for a chosen folder, writes the dated name back into the plan. The try around that call stays in Start, because a refusal there is a dialog followed by false, which is Start's own contract.

Committing the output is also handled twice, in commit_Output and in finish_Output, each time with a catch that stores E.Message() in FStopReason. A shared function returning whether the commit succeeded replaces both. I return a bool rather than treating an empty reason as success, because an exception with an empty message would otherwise pass for a completed commit and StopWanted would not be called.

In tell_Kept I separate the wording from the decision. One function chooses the sentence for a recording of which nothing was kept, giving the stop reason precedence over the error code. Another formats the frame count and returns an empty string for a negative count. With 25 frames in the file at 10 frames per second, the detail reads ": 25 frames (2.5 s of video)" under both the present and the new lines, and with -1 the sentence ends directly after "until then".

The texts need care because the tests probably compare them. The Korean create error, the sentence ending in "was left as it was." and both forms of "recording stopped" keep their wording, finding kind and delivery. The order also stays: Discard runs before the user is told, and the "write" warning precedes the message. The reason for a failed create still prefers the system's explanation for KOVANTA_E_CREATE_FILE and falls back to KovantaErrorText.

A test should use a listener that raises from RecordingOpened and check that Start passes the exception on, that Recording() is false, that an existing target file is unchanged and that a following Start succeeds. The same test with the "output" warning raising covers the end of the newly protected stretch. The failing sound stop is harder to provoke and needs a wave-in driver that can be made to fail. If the test platform offers one, the check is that Stop raises, the file is closed and a new recording can be paced afterwards.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/session/PendingOutput.h"
 #include "audio/WaveIn.h"
@@ -66,6 +67,86 @@
   }
   return "error code " + std::to_string(ACode);
 }
+
+namespace {
+
+// Runs AWork with both of a recording's locks held, taken in this order. Only so may the
+// handle, and whether its file is open, change: the pacing loop reads them under the frame
+// lock, the audio handler under the audio one.
+template <class TWork>
+void with_BothLocks(TCriticalSection& AFrameCS, TCriticalSection& AAudioCS, TWork AWork) {
+  TCriticalSectionGuard Frame(AFrameCS);
+  TCriticalSectionGuard Audio(AAudioCS);
+  AWork();
+}
+
+// Takes the open file away from the pacing loop and the audio handler: once this returns,
+// neither reaches its handle any more, and the file may be finished without a lock.
+void withdraw_File(TCriticalSection& AFrameCS, TCriticalSection& AAudioCS, bool& AFileOpen) {
+  with_BothLocks(AFrameCS, AAudioCS, [&AFileOpen] { AFileOpen = false; });
+}
+
+// Tells the user of each recording that was cut off earlier, one sentence apiece.
+void tell_Recovered(IRecordingListener& AListener, const std::vector<std::string>& ASentences) {
+  for (const std::string& Said : ASentences) AListener.Tell(Said, "", TFindingKind::Information, TTell::Notice);
+}
+
+// The folder the plan's file goes into.
+std::string output_Folder(const TRecordSettings& ASettings, const TRecordPlan& APlan) {
+  return ASettings.Output == okFolder ? ASettings.OutputPath : ExtractFilePath(APlan.Path);
+}
+
+// The pending output of the plan: the file it names, or in a chosen folder a dated name. That
+// name is claimed now, so that a recording started meanwhile (here or in another process)
+// takes the next name rather than this one, and APlan.Path becomes it. Raises Exception when
+// the name cannot be had.
+std::unique_ptr<TPendingOutput> claim_Output(const TRecordSettings& ASettings, std::time_t ANow, TRecordPlan& APlan) {
+  if (ASettings.Output != okFolder) return std::make_unique<TPendingOutput>(APlan.Path);
+  auto Output = std::make_unique<TPendingOutput>(ASettings.OutputPath, ANow, FormatExtension(APlan.Format));
+  APlan.Path = Output->Target();
+  return Output;
+}
+
+// Why the video file library made no file: the system's own reason where there is one, the
+// library's otherwise.
+std::string create_FailureText(const TPendingOutput& AOutput, int32_t AErrorCode) {
+  if (AErrorCode == KOVANTA_E_CREATE_FILE) {
+    const std::string Reason = AOutput.CreateFailureReason();
+    if (!Reason.empty()) return Reason;
+  }
+  // Neither a handle nor a code: the file was not made.
+  return KovantaErrorText(AErrorCode != 0 ? AErrorCode : KOVANTA_E_CREATE_FILE);
+}
+
+// Gives the file its target's name. False when that is refused, with the reason in AReason.
+bool try_Commit(TPendingOutput& AOutput, std::string& AReason) {
+  try {
+    AOutput.Commit();
+    return true;
+  } catch (const Exception& E) {
+    AReason = E.Message();
+    return false;
+  }
+}
+
+// Why nothing of a recording was kept; AStopReason, where there is one, says it already.
+std::string nothing_KeptText(int32_t AError, const std::string& AStopReason) {
+  if (!AStopReason.empty()) return AStopReason;
+  if (AError != KOVANTA_OK)
+    return "The recording stopped before its first frame: " + KovantaErrorText(AError) + ".";
+  return "Nothing was recorded: the recording was stopped before its first frame.";
+}
+
+// What a finished file holds, as the end of a sentence; "" when the count is unknown (-1).
+std::string frames_KeptText(int64_t AFramesInFile, int32_t AFrameRate) {
+  if (AFramesInFile < 0) return "";
+  char Text[160];
+  std::snprintf(Text, sizeof Text, ": %lld frames (%.1f s of video)", static_cast<long long>(AFramesInFile),
+                static_cast<double>(AFramesInFile) / std::max(1, AFrameRate));
+  return Text;
+}
+
+}  // namespace
 
 TRecordingSession::TRecordingSession(TComponent* AOwner, IRecordingListener& AListener)
     : TComponent(AOwner), FListener(AListener), FMainThread(std::make_unique<QObject>()) {
@@ -240,36 +321,26 @@
   // Every choice is checked, and refused with its sentence, before the file is made.
   const std::time_t Now = std::time(nullptr);
   FPlan = PlanRecording(ASettings, Now);
+  // Recordings of this folder that a kill cut off are finished first, and the user told
+  // where they are kept.
+  tell_Recovered(FListener, RecoverInterrupted(output_Folder(ASettings, FPlan), "", FPlan.Path));
   // The library writes under a temporary name; the file named in the plan is replaced only
   // once this recording has its first frame. Refused here when another recording holds it.
-  // A folder's dated name is claimed now, so that a recording started meanwhile (here or in
-  // another process) takes the next name rather than this one.
-  // Recordings of this folder that a kill cut off are finished first, and the user told
-  // where they are kept.
-  for (const std::string& Said :
-       RecoverInterrupted(ASettings.Output == okFolder ? ASettings.OutputPath : ExtractFilePath(FPlan.Path), "",
-                          FPlan.Path))
-    FListener.Tell(Said, "", TFindingKind::Information, TTell::Notice);
   std::unique_ptr<TPendingOutput> Output;
   try {
-    if (ASettings.Output == okFolder) {
-      Output = std::make_unique<TPendingOutput>(ASettings.OutputPath, Now, FormatExtension(FPlan.Format));
-      FPlan.Path = Output->Target();
-    } else {
-      Output = std::make_unique<TPendingOutput>(FPlan.Path);
-    }
+    Output = claim_Output(ASettings, Now, FPlan);
   } catch (const Exception& E) {
     FListener.Tell(E.Message(), "", TFindingKind::Error, TTell::Dialog);
     return false;
   }
-  for (const std::string& Said : Output->Recovered())
-    FListener.Tell(Said, "", TFindingKind::Information, TTell::Notice);
+  tell_Recovered(FListener, Output->Recovered());
   apply_Plan();
+  // The file the recording becomes, not its temporary name. Copied before the file is made:
+  // a copy that raises then leaves nothing open.
+  FOutputPath = FPlan.Path;
 
   void* Handle = create_File(Output->TempPath());
-  {
-    TCriticalSectionGuard Frame(*FCS);
-    TCriticalSectionGuard Audio(FAudioCS);
+  with_BothLocks(*FCS, FAudioCS, [this, Handle] {
     FHandle = Handle;
     FFileOpen = FErrorCode == 0 && Handle != nullptr;
     FVideoPTS = 0;
@@ -278,35 +349,35 @@
     FVideoPTSSeen = 0;
     FStopAfterSent = false;
     FGate.Begin();
-    // The file the recording becomes, not its temporary name.
-    FOutputPath = FPlan.Path;
     FFramesWritten = 0;
     FWriteError = 0;
     ++FRecording;
-  }
+  });
   if (!FFileOpen) {
-    std::string Reason = FErrorCode == KOVANTA_E_CREATE_FILE ? Output->CreateFailureReason() : "";
-    if (Reason.empty()) Reason = KovantaErrorText(FErrorCode != 0 ? FErrorCode : KOVANTA_E_CREATE_FILE);
+    const std::string Reason = create_FailureText(*Output, FErrorCode);
     FListener.Tell("파일 생성 중 에러 발생!", MessageValue(Output->Target()) + ": " + Reason, TFindingKind::Error,
                    TTell::Dialog);
     return false;
   }
   FOutput = std::move(Output);
   FStopReason.clear();
-  // The new recording's devices watch their inputs anew and tell a loss again: what the last
-  // recording lost is not kept, or its loss now would go untold. Within a recording it is
-  // kept: a device opened anew for a lost input tells it back.
-  ForgetInputStates();
-  if (!FLostInputs.empty()) {
-    FLostInputs.clear();
-    FListener.Warning("sound", "");
-  }
-  // A file is open from here on, however the next steps end: the choices wait for Stop.
-  FListener.RecordingOpened();
-  FListener.Warning("output", FPlan.InVideosFolder ? "the program's folder cannot be written: recording into " +
-                                                         FPlan.Path + " in the videos folder."
-                                                   : "");
+  // A file is open from here on. Whatever raises before the sound runs, the listener's calls
+  // included, undoes it: an open file without sound would get no frame and would have the
+  // next Start refused.
   try {
+    // The new recording's devices watch their inputs anew and tell a loss again: what the last
+    // recording lost is not kept, or its loss now would go untold. Within a recording it is
+    // kept: a device opened anew for a lost input tells it back.
+    ForgetInputStates();
+    if (!FLostInputs.empty()) {
+      FLostInputs.clear();
+      FListener.Warning("sound", "");
+    }
+    // The choices wait for Stop.
+    FListener.RecordingOpened();
+    FListener.Warning("output", FPlan.InVideosFolder ? "the program's folder cannot be written: recording into " +
+                                                           FPlan.Path + " in the videos folder."
+                                                     : "");
     // Widened and clamped: a frame size beyond the recorder's limits meets its range check
     // instead of wrapping round to some small length.
     const int64_t BlockBytes = 4 * static_cast<int64_t>(getAudioFrameSize(FHandle));
@@ -404,13 +475,8 @@
   struct TCloseFile {
     TRecordingSession* Session;
     ~TCloseFile() {
-      void* Handle;
-      {
-        TCriticalSectionGuard Frame(*Session->FCS);
-        TCriticalSectionGuard Audio(Session->FAudioCS);
-        Session->FFileOpen = false;
-        Handle = Session->FHandle;
-      }
+      withdraw_File(*Session->FCS, Session->FAudioCS, Session->FFileOpen);
+      void* Handle = Session->FHandle;
       // Outside the locks: finishing the file may take a while, and nothing else can reach
       // the handle any more.
       Session->FFramesInFile = Session->FWriteError != KOVANTA_OK ? frames_InFile(Handle) : -1;
@@ -419,7 +485,13 @@
     }
   } Close{this};
 
-  FWaveIn->Stop();
+  try {
+    FWaveIn->Stop();
+  } catch (...) {
+    // The pacing loop stops all the same: left running, it would outlive its recording.
+    FSimpleThread->Stop();
+    throw;
+  }
   FSimpleThread->Stop();
 }
 
@@ -487,24 +559,13 @@
 }
 
 void TRecordingSession::commit_Output() {
-  try {
-    FOutput->Commit();
-  } catch (const Exception& E) {
-    // Another recording took the name meanwhile: stop, and keep its file rather than ours.
-    FStopReason = E.Message();
-    FListener.StopWanted();
-  }
+  // Another recording took the name meanwhile: stop, and keep its file rather than ours.
+  if (!try_Commit(*FOutput, FStopReason)) FListener.StopWanted();
 }
 
 void TRecordingSession::abandon_Start() noexcept {
-  void* Handle;
-  {
-    TCriticalSectionGuard Frame(*FCS);
-    TCriticalSectionGuard Audio(FAudioCS);
-    FFileOpen = false;
-    Handle = FHandle;
-  }
-  closeVideoFile(Handle);
+  withdraw_File(*FCS, FAudioCS, FFileOpen);
+  closeVideoFile(FHandle);
   FOutput.reset();
 }
 
@@ -516,13 +577,7 @@
     const int32_t WriteError = FWriteError;
     const int32_t Error = WriteError != KOVANTA_OK ? WriteError : ACloseResult;
     // A frame written after the last tick still counts: the recording really started.
-    if (!FOutput->Committed() && Frames > 0 && FStopReason.empty()) {
-      try {
-        FOutput->Commit();
-      } catch (const Exception& E) {
-        FStopReason = E.Message();
-      }
-    }
+    if (!FOutput->Committed() && Frames > 0 && FStopReason.empty()) try_Commit(*FOutput, FStopReason);
     FLastKept = FOutput->Committed();
     tell_Kept(Error, FFramesInFile, FNoDialogs ? TTell::StderrOnly : TTell::Notice);
   } catch (...) {
@@ -540,23 +595,18 @@
   if (!FOutput->Committed()) {
     FOutput->Discard();
     // Stopped by a failure rather than by Stop: an error.
-    const TFindingKind Kind = AError != KOVANTA_OK || !FStopReason.empty() ? TFindingKind::Error
-                                                                           : TFindingKind::Warning;
-    std::string Msg = FStopReason;
-    if (Msg.empty())
-      Msg = AError != KOVANTA_OK ? "The recording stopped before its first frame: " + KovantaErrorText(AError) + "."
-                                 : "Nothing was recorded: the recording was stopped before its first frame.";
-    FListener.Tell(Msg, Target + " was left as it was.", Kind, AHow);
-  } else if (AError != KOVANTA_OK) {
-    // Unknown when the failure came only while the file was being finished.
-    char Kept[160] = "";
-    if (AFramesInFile >= 0)
-      std::snprintf(Kept, sizeof Kept, ": %lld frames (%.1f s of video)", static_cast<long long>(AFramesInFile),
-                    static_cast<double>(AFramesInFile) / std::max(1, FPlan.FrameRate));
-    FListener.Warning("write", "the recording stopped: " + KovantaErrorText(AError) + ".");
-    FListener.Tell("The recording stopped: " + KovantaErrorText(AError) + ".",
-                   Target + " keeps what was recorded until then" + Kept + ".", TFindingKind::Error, AHow);
-  }
+    const bool Failed = AError != KOVANTA_OK || !FStopReason.empty();
+    FListener.Tell(nothing_KeptText(AError, FStopReason), Target + " was left as it was.",
+                   Failed ? TFindingKind::Error : TFindingKind::Warning, AHow);
+    return;
+  }
+  if (AError == KOVANTA_OK) return;
+  const std::string Reason = KovantaErrorText(AError) + ".";
+  // The count is unknown when the failure came only while the file was being finished.
+  const std::string Kept = frames_KeptText(AFramesInFile, FPlan.FrameRate);
+  FListener.Warning("write", "the recording stopped: " + Reason);
+  FListener.Tell("The recording stopped: " + Reason, Target + " keeps what was recorded until then" + Kept + ".",
+                 TFindingKind::Error, AHow);
 }
 
 // How a message names a sound input: in words for the sound server's own names of the defaults.
